The board-start test with a button configuration device checks the mask value the task stores, but not which buttons it then reads. Have it also show that buttons in the mask are read and counted and the others stay unopened, so a task that ignores the mask is caught.

ButtonMaskFromTheConfigurationAndTimingsWrittenBack waits for gpio.ready and then compares gpio.buttonMask with 0x5. That proves the value arrived from the driver, but not that the task acts on it. The scenario makes no button FIFOs, so there is nothing to open or press. A task that stored 0x5 and still tried all four buttons would pass the mask check.

I extend this scenario instead of writing a second one, because its board start already has the mask in place and a second scenario would repeat that setup. makeButtons creates the FIFOs before the fork, and the child captures root by value to build their paths. press already waits for a reader, so it serves for buttons 0 and 2. For buttons 1 and 3 I need the opposite result, and waiting up to the timeout in press for a failure would be wasteful. A single non-blocking open for writing answers at once, since it fails on a FIFO that has no reader.

Order matters here. An early open on button 3 could fail only because the task has not reached it yet. I therefore wait first until buttonCount() is 2. The task probably opens its buttons during the board start, before it handles any press, so by then the set of open FIFOs is settled. An open also fails when the path is missing, but makeButtons creates all four FIFOs in one loop, and the presses on 0 and 2 depend on that same loop. If an open succeeds unexpectedly, the descriptor is left to the child's exit.

With mask 0x5 and a "0" written to buttons 0 and 2, the first four buttonCounts slots should read 1, 0, 1, 0. If the task opened all four FIFOs, the open on button 1 would return a valid descriptor and the new check would fail, whereas the present mask check still passes. Checking each slot also catches a press on button 2 being booked under slot 1, which the total of 2 would hide. The check on the timings written back stays as it is.

@@ -178,7 +178,9 @@
 
 TEST_F(GpioTaskStart, ButtonMaskFromTheConfigurationAndTimingsWrittenBack)
 {
-    EXPECT_CHILD_PASSES(inChild([] {
+    makeButtons(root_);
+    std::string root = root_;
+    EXPECT_CHILD_PASSES(inChild([root] {
         Checks check;
         startBoard();
         linkUp();
@@ -188,6 +190,17 @@
         startGpioTask();
         check(waitUntil([] { return gpio.ready.load(); }, 15000), "board started");
         check(gpio.buttonMask == 0x5, "mask from the driver");
+        for (int i : {0, 2})
+            check(press(root, i, "0"), "button " + std::to_string(i) + " read");
+        // Once the presses are counted, the task has opened all the buttons it is going to read.
+        check(waitUntil([] { return buttonCount() == 2; }, 3000), "two presses counted");
+        // Opening a FIFO for writing with O_NONBLOCK fails while nobody reads it.
+        for (int i : {1, 3}) {
+            std::string path = root + "/dev/button" + std::to_string(i);
+            check(open(path.c_str(), O_WRONLY | O_NONBLOCK) < 0, "button " + std::to_string(i) + " not opened");
+        }
+        for (int i = 0; i < 4; ++i)
+            check(gpio.buttonCounts[i] == (i % 2 ? 0 : 1), "presses of button " + std::to_string(i));
         std::vector<SimGpioRequest> w = sent(BUTTON_SET_CONFIG);
         // Exactly one BUTTON_SET_CONFIG to /dev/button, with 5000 and 5050 in words 2 and 3.
         check(w.size() == 1 && w[0].device == "/dev/button" && w[0].words[2] == 5000 && w[0].words[3] == 5050,
